Saving a study's annotations keeps one earlier state of the file, in ".bak", and the next save overwrites it. Two saves in a row, even with no change between them, are enough to lose the version the user may want back. Please have the save keep one more generation: before ".bak" is overwritten, its content should go to the target's name plus ".bak2". Saving again without changes must not push the older state out. What ends up in ".bak" stays as it is today, and a first save still makes no backup. If the older backup cannot be written, the save should fail with a reason and leave the target alone.

The save copies the present target to target + ".bak" with U_CopyFile and then renames the finished ".tmp" over the target. That protects against a single bad save. The copy replaces whatever ".bak" held, though, so only one earlier state survives, and nothing in this step looks at the old ".bak" before it goes.

The loss is easiest to see with short contents. Say the target holds C and ".bak" holds B, and the user saves D. Under the present lines ".bak" becomes C, the target becomes D, and B is gone. If the user notices only now that something went wrong between B and C, no file beside the target can help.

A repeated save is worse, because it costs a state without recording anything new. With C in the target and B in ".bak", saving C again copies C over B. Both files then hold C, so the backup has stopped being an earlier state at all. Pressing save twice out of habit is enough for that.

I want a second file, target + ".bak2", which receives the content of ".bak" just before ".bak" is replaced. In the first example the result is B in ".bak2", C in ".bak" and D in the target. The ".bak" file gets the same bytes as before, so the promise that it is a byte-for-byte copy of the target from before the save still holds.

Rotating on every save would only postpone the problem: two unchanged saves would fill both backups with C. So I compare the target with ".bak" first and rotate only when they differ. In the second example, the first repeated save finds C against B and moves B to ".bak2". The next one finds C against C and leaves ".bak2" alone, so B survives any number of further unchanged saves.

The comparison belongs between the target and ".bak", not between the new ".tmp" and the target. The question is whether ".bak" holds a state that is about to disappear, and the first pair answers exactly that. Skipping the whole save when ".tmp" equals the target would also avoid the loss, but then ".bak" would sometimes not be the target from before the save, and I do not want to change that rule for callers.

For the rotation I copy ".bak" instead of renaming it. A rename would leave a moment without any ".bak", and if the following copy of the target failed, that gap would be permanent. U_CopyFile replaces its destination only once the whole copy is written, so a failure leaves the previous ".bak2" in place. The price is one more small file written per changed save. Time-stamped backup names are another option, but they grow without limit and would need a cleanup rule.

A backup that is not a regular file needs care. If a folder sits at the ".bak" path, the present code reaches U_CopyFile, which probably fails there, and the save reports that it cannot write the backup. I rotate only when QFileInfo says ".bak" is a file, so a folder still goes straight to that same step with the same message. A rename would have moved the folder aside and turned that failure into a success.

If ".bak2" cannot be written, I let the save fail, just as it does for ".bak". Carrying on would silently drop the state this feature exists to keep. The failure goes through the existing fail lambda, so the partial ".tmp" is deleted, and it happens before U_MoveFile and clearNeedsSaving, so the target and the flags are untouched. The main window already handles a false result, and the reason it receives says that the previous backup could not be kept, followed by the text from U_CopyFile.

Failed saves also have to be safe to retry. If the rename fails after both backups were taken, ".bak" already equals the target, so the next attempt does not rotate and ".bak2" keeps its content. If the copy to ".bak" itself fails after the rotation, ".bak2" and ".bak" hold the same state, and a retry copies that same state again. In that second case the older content of ".bak2" is already gone, which I accept, because ".bak" itself is still intact.

The comparison reads both files in blocks after checking that their sizes match, so neither file has to fit in memory. A file that cannot be opened or read counts as different, which means the copy is tried and reports the system's reason instead of the comparison hiding it. Both QFile objects close when the helper returns, before any copying starts, which matters on Windows, where an open handle can block replacing a file. A target that does not exist yet skips all of this, so leftover backups beside it stay as they are.

Tests should save three different sets in a row and check that ".bak2", ".bak" and the target hold the first, second and third content. Then they should save the third set twice more and expect the second content in ".bak2" and the third in ".bak". A further case puts a folder at the ".bak2" path with a differing ".bak" and expects false, a non-empty reason, an unchanged target and flags still set. The first save of a new file should create neither backup.

@@ -2,13 +2,16 @@
  * Serializes annotation sets to CSV text, either for one set or for several named groupings, and
  * drives the study save. The save removes a stale temporary, writes the new content to target +
  * ".tmp", copies the old target to ".bak", renames the temporary over the target and then clears
- * the needs-saving flags. Both writers build the whole file in memory with appendAnnotations,
- * keeping the lines in set order, and pass it to AnnotationCsvText::writeFile in one call.
+ * the needs-saving flags. A ".bak" that differs from the old target is first copied to ".bak2",
+ * so two earlier states stay at hand. Both writers build the whole file in memory with
+ * appendAnnotations, keeping the lines in set order, and pass it to AnnotationCsvText::writeFile
+ * in one call.
  */
 #include "annotation/BurstSpaceAnnotationsSave.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,45 @@
   }
 }
 
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that the copy made afterwards is tried and reports the system's reason.
+bool sameContent(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  const qint64 blockSize = 64 * 1024;
+  for (;;) {
+    const QByteArray blockA = a.read(blockSize);
+    const QByteArray blockB = b.read(blockSize);
+    // A failed read gives an empty block too, so it must not pass for the end of the file.
+    if (a.error() != QFile::NoError || b.error() != QFile::NoError) return false;
+    if (blockA != blockB) return false;
+    if (blockA.isEmpty()) return true;
+  }
+}
+
+// Copies the existing target to ".bak", after copying a ".bak" with other content to ".bak2".
+// On failure *reason says which backup could not be written and why.
+bool backUpTarget(const std::string& target, QString* reason) {
+  const std::string bak = target + ".bak";
+  const std::string olderBak = target + ".bak2";
+  const QString targetPath = QFile::decodeName(target.c_str());
+  const QString bakPath = QFile::decodeName(bak.c_str());
+  // When ".bak" already equals the target, replacing it loses nothing. Rotating it all the same
+  // would let repeated saves without changes push the older state out of ".bak2".
+  // The old backup is copied, not renamed: ".bak" stays in place if a later step fails.
+  if (QFileInfo(bakPath).isFile() && !sameContent(targetPath, bakPath) && !U_CopyFile(bak, olderBak, reason)) {
+    *reason = QStringLiteral("cannot keep the previous backup %1").arg(*reason);
+    return false;
+  }
+  if (!U_CopyFile(target, bak, reason)) {
+    *reason = QStringLiteral("cannot write the backup %1").arg(*reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BurstSpaceAnnotationsSave::save(const std::string& fileName, const IBurstSpaceAnnotations& set, QString* error) {
@@ -69,14 +111,16 @@
   return AnnotationCsvText::writeFile(fileName, out, error);
 }
 
+// Besides the target this touches three files next to it: ".tmp" (gone afterwards), ".bak" (the
+// target before this save) and ".bak2" (the last earlier backup that differed from that target).
 bool saveAnnotationFileWithBackup(const std::string& target, const std::vector<std::string>& groupingNames,
                                   const std::vector<IBurstSpaceAnnotations*>& sets, QString* error) {
   if (groupingNames.size() != sets.size() || sets.empty())
     throw std::logic_error("saveAnnotationFileWithBackup: one grouping name per set, at least one set");
   const std::string tmp = target + ".tmp";
-  const std::string bak = target + ".bak";
   // Every failure path goes through here: it reports the reason and deletes any partial ".tmp" so
-  // the next save starts clean, leaving the target and the flags untouched.
+  // the next save starts clean, leaving the target and the flags untouched. Backups already taken
+  // stay; once ".bak" equals the target, trying again does not change ".bak2".
   auto fail = [&](const QString& reason) {
     if (error) *error = reason;
     QFile::remove(QFile::decodeName(tmp.c_str()));
@@ -103,13 +147,12 @@
   }
   if (!written) return fail(reason);
 
-  // Only a file that existed has something to keep: a new target gets no backup, and a backup
-  // left beside it from earlier stays as it is.
+  // Only a file that existed has something to keep: a new target gets no backup, and backups
+  // left beside it from earlier stay as they are.
   const QString targetPath = QFile::decodeName(target.c_str());
-  // The backup is taken before the rename; if copying fails the function returns before renaming,
-  // so the target still holds its old content.
-  if (QFileInfo::exists(targetPath) && !U_CopyFile(target, bak, &reason))
-    return fail(QStringLiteral("cannot write the backup %1").arg(reason));
+  // The backups are taken before the rename; if copying either of them fails the function returns
+  // before renaming, so the target still holds its old content.
+  if (QFileInfo::exists(targetPath) && !backUpTarget(target, &reason)) return fail(reason);
   if (!U_MoveFile(tmp, target))
     return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(tmpPath, targetPath, QString::fromLocal8Bit(std::strerror(errno))));
   for (IBurstSpaceAnnotations* set : sets) set->clearNeedsSaving();
